When both zenity and kdialog are installed but the preferred one cannot be started, the file dialog reports that it cannot open, although the other program might work. In that case the other program should be used. If neither starts, the error should give both reasons.

Run looks up both programs, sets useKDialog once, and builds args and separator from that choice. A single RunProgram call follows, and if outcome.started is false the answer is CannotOpen with outcome.error appended. FindOnPath only promises an executable file of the given name, so a broken install or a script with a missing interpreter can be found and still fail to start. The second program's path is already known at that point, but it is ignored.

I want the second attempt in Run itself, directly after the first RunProgram call, because both paths and the request are at hand there. It should happen only when outcome.started is false and both paths are non-empty. A program that did start may already have shown a dialog, so retrying after a cancel or an odd exit status could ask the user twice. The arguments and the separator have to change together: kdialog's several paths are split at "\n", zenity's at kZenitySeparator, which is "//". I therefore set both in one local lambda that takes the choice of program, instead of repeating the two conditionals.

Take an OpenSeveral request away from KDE, with a zenity that cannot start and a working kdialog that prints "/a/x.wav\n/a/y.wav\n". Today the answer is CannotOpen and kdialog is not run. With the retry, args come from KDialogArguments and separator is "\n", so the answer holds "/a/x.wav" and "/a/y.wav". If the separator stayed "//", SplitDialogOutput would return both names as one path.

If both attempts fail, say with reasons "A" and "B", the text after "The file dialog cannot open: " becomes "A; B" where it is "A" today. With one program installed, that text stays as it is. The started handler should probably still get only the id of the program that runs, since RunProgram calls it once the program runs. A test should put an unstartable zenity and a scripted kdialog on PATH and check the split paths, then make both unstartable and check the joined error. Two comments that describe the choice and CannotOpen also need new wording.

@@ -3,7 +3,7 @@
  * output into an answer. Run picks the program, has the matching function translate the request
  * into arguments, waits for the end, and splits the output into paths. The separator used for
  * splitting must be the one that the arguments made the program print, so the two change together.
- * Choosing nothing is reported as Cancelled, apart from CannotOpen for a program that did not
+ * Choosing nothing is reported as Cancelled, apart from CannotOpen when neither program could
  * start and Failed for an unexpected end.
  */
 #include "ui/dialogs/UIDesktopFileDialog.h"
@@ -169,7 +169,7 @@
     UIFileDialogAnswer answer;
     std::string zenity = FindOnPath("zenity");
     std::string kdialog = FindOnPath("kdialog");
-    // With both programs present, kdialog runs on KDE and zenity elsewhere. With one present, that
+    // With both programs present, kdialog goes first on KDE, else zenity. With one present, that
     // one runs on any desktop.
     bool useKDialog = !kdialog.empty() && (zenity.empty() || DesktopIsKDE());
     if (zenity.empty() && kdialog.empty()) {
@@ -177,11 +177,15 @@
         answer.error = "The file dialog cannot open: neither zenity nor kdialog was found on PATH.";
         return answer;
     }
-    std::vector<std::string> args =
-        useKDialog ? KDialogArguments(kdialog, request) : ZenityArguments(zenity, request);
+    std::vector<std::string> args;
     std::string separator;
-    if (request.kind == UIFileDialogKind::OpenSeveral)
-        separator = useKDialog ? "\n" : kZenitySeparator;
+    // Sets the arguments and the separator together, since each program prints its own.
+    auto prepare = [&](bool withKDialog) {
+        args = withKDialog ? KDialogArguments(kdialog, request) : ZenityArguments(zenity, request);
+        if (request.kind == UIFileDialogKind::OpenSeveral)
+            separator = withKDialog ? "\n" : kZenitySeparator;
+    };
+    prepare(useKDialog);
     // The lambda captures nothing and gets the dialog through the self argument. started_ may be
     // empty, and then the process id is not passed on.
     auto notify = [](pid_t pid, void* self) {
@@ -189,6 +193,13 @@
         if (dialog->started_) dialog->started_(pid);
     };
     UIProgramOutcome outcome = RunProgram(args, notify, this);
+    // No dialog was shown yet, so the other program can still ask.
+    if (!outcome.started && !zenity.empty() && !kdialog.empty()) {
+        const std::string firstError = outcome.error;
+        prepare(!useKDialog);
+        outcome = RunProgram(args, notify, this);
+        if (!outcome.started) outcome.error = firstError + "; " + outcome.error;
+    }
     if (!outcome.started) {
         answer.status = UIFileDialogStatus::CannotOpen;
         answer.error = "The file dialog cannot open: " + outcome.error;
